After values are read from the communication file, the parameter block tests compare only the fields they name. A write that runs one byte past its field therefore passes, although it damages a neighbouring value in the image.

Please make these tests also fail when a byte changes that the operation has no business touching. This should cover reading with and without a file, setting integers, octets, text and section addresses (including the ESP32 layout), and serialising into a larger image. The field table should also be checked for order and overlap. Existing checks stay as they are.

The table test for the communication file takes each case, builds a block from the XML and compares `Field_Bytes(block, *c.field)` with `c.expected`. `Field_Bytes` returns exactly `field.width` bytes from `field.offset`. That proves what stands inside the field, but it says nothing about the byte before it or the byte after it.

The test without a file has the same gap. Its name says that only the addresses change, yet it checks a handful of named fields. If the reader also disturbed one of the reserved defaults, that test would still pass.

A concrete example is the serial parity, a one-byte field at offset 424. Suppose the value 258, which is 0x0102, were stored with two bytes instead of one. Byte 424 would hold 2 and byte 425 would hold 1. The present comparison reads one byte, finds 2, which is the correct cut value, and passes. With a comparison of everything outside the permitted fields, byte 425 is 1 where a fresh block has 0, and the test fails with that byte number.

Some neighbours matter more than unused zeros. The baud rate occupies bytes 400 to 403, and a reserved default of 38400 starts at 404. The subnet mask lies directly between the IP address and the gateway address. A write that spills over in those places changes a setting that the converter uses, so this is worth pinning down.

I want one helper, `Expect_Same_Outside`, which takes the actual bytes, the reference bytes and the fields that may differ. It marks the bytes of those fields and compares all the others one by one. A single comparison of two whole vectors would be shorter, but it would need the permitted bytes blanked first, and its failure output would not point at the byte. Reporting the byte index leads straight to the field that was overrun.

For the communication cases the permitted set is the list of fields that the communication step fills, plus the four section addresses. I considered a stricter rule, in which a case may differ from a block read from an empty `Par_Gen` only in its own field. That rule would assume that no value ever influences the fallback of another one. I would rather not build that assumption into the table, so the reference is a newly constructed block and the permitted set is `kCommFields`.

The consequence is that an overrun from the IP address into the subnet mask is not caught by the communication table, because both fields are permitted there. The direct tests of the setters close that hole, since they permit only the fields they write. `Set_Octets` on `kSubnetMask` is the best choice for this, because that field has a non-zero neighbour on each side.

For integers I can go through the whole of `kParameterFields`. Each field of at most four bytes gets 0xFFFFFFFF in a fresh block. Its own bytes must then all be 0xFF, and every other byte must equal the fresh block. The two eight-byte fields are left out, because an integer has four bytes and the setter is not documented for anything wider than that.

All-ones values cannot reveal a wrong byte order or a wrong choice of bytes, so a second integer test uses 0x12345678. The one-byte parity must hold 0x78, the two-byte console port must hold 0x78 and 0x56, and the four-byte baud rate must hold 0x78, 0x56, 0x34 and 0x12. This follows from the documented rule that the low bytes that fit the width are stored in little-endian form.

The octet and text setters have their own rules. The octets 300, 256, 511 and 7 must become 44, 0, 255 and 7, each cut separately with no carry into the next. For the text, ten characters must be cut to the first eight. A following "AB" must leave six zero bytes behind it, because the setter clears the field first. I check the surrounding bytes after the long text, since that is the write that could run over.

`Set_Addresses` is given `kEsp32Addresses`, whose four values differ from those the communication step stores. Each address is checked by name, so that two swapped fields are noticed, and `kAddressFields` is the permitted set. The same list serves the test without a file, where the reader is documented to carry out only the address step.

`Serialise` needs the same treatment on the side of the image. The present refusal test uses a zero-filled `larger` of 4096 bytes and looks only at the returned positions, 3000 and 4096. With 0xAA as the fill, a refused call at 3000 must leave all 4096 bytes at 0xAA, and the accepted call at 2048 must leave the first 2048 bytes alone. The block is probably written in a single step, since the too-small buffer in the same test already has to stay untouched.

A further case serialises at 1000 into 4096 bytes, which leaves 1000 bytes before the block and 1048 bytes after position 3048. Both margins must keep 0xAA, and the middle must equal the block. `Serialise` is documented to compute the checksum into the block itself, so the block may differ from a fresh one in `kBlockChecksum` only, and that field must hold the value of `Block_Checksum`.

All of this relies on the field table being sound, because overlapping fields would make "outside the field" meaningless, and an entry past the end would index beyond the mask. A small test therefore walks the table, requires each offset to be at or after the end of the previous field, and requires the last field to end at `kParameterBlockSize`. The comment at the top of the file has to mention the new coverage, and the headers for the types I now use directly should be included. No existing check is relaxed, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a 2048-byte parameter block from construction to output. Most cases build XML text,
  * let Read_Comm_Parameters copy its values into a fresh block, and then compare the raw bytes at a
- * field's offset, so that position, width, byte order and fallback are checked together. The
- * remaining cases cover the reset contents and Serialise, which copies the block into a larger
- * image and puts a byte sum in the block's last four bytes. Later steps in a test often reuse the
+ * field's offset, so that position, width, byte order and fallback are checked together. The bytes
+ * around a written field are compared as well, because a write that runs over its field leaves the
+ * field itself correct. The remaining cases cover the field table, the reset contents, the setters
+ * and Serialise, which copies the block into a larger image and puts a byte sum in the block's
+ * last four bytes. Later steps in a test often reuse the
  * same block, so their order matters.
  */
 #include "core/image/parameter_block.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/byte_order.h"
@@ -37,6 +44,38 @@
 // wrong byte order or one byte too wide or narrow shows up in the comparison.
 std::vector<std::uint8_t> Field_Bytes(const ParameterBlock& block, const ParameterField& field) {
   return Bytes(block.Bytes(), field.offset, field.width);
+}
+
+// The fields that hold the place of a table or of the web pages.
+const std::vector<ParameterField> kAddressFields = {kDaliDeviceFlagsAddress, kDali2RuleTableAddress,
+                                                    kFunctionRuleTableAddress, kWebFilesAddress};
+
+// Compares every byte that lies outside the given fields. A write that is one byte too wide leaves
+// the field's own bytes correct, so only a look at its neighbours shows it.
+void Expect_Same_Outside(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> reference,
+                         const std::vector<ParameterField>& fields, std::string_view what) {
+  ASSERT_EQ(actual.size(), reference.size()) << what;
+  std::vector<bool> may_differ(actual.size(), false);
+  for (const ParameterField& field : fields) {
+    for (std::size_t i = 0; i < field.width; ++i) may_differ[field.offset + i] = true;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!may_differ[i]) {
+      EXPECT_EQ(actual[i], reference[i]) << what << ", byte " << i;
+    }
+  }
+}
+
+// "Outside a field" has a meaning only while no two fields share a byte and none runs past the
+// block. The checksum is the last field and ends the block.
+TEST(ParameterBlockFields, StandInOffsetOrderWithoutOverlap) {
+  std::size_t end = 0;
+  for (const ParameterField& field : kParameterFields) {
+    EXPECT_GE(field.offset, end) << field.name;
+    EXPECT_GT(field.width, 0U) << field.name;
+    end = field.offset + field.width;
+  }
+  EXPECT_EQ(end, kParameterBlockSize);
 }
 
 // The reset block is what the converter gets for every field this model leaves alone,
@@ -104,6 +143,8 @@
   EXPECT_EQ(block.Integer(kSerialIdBoard), 0U);
   EXPECT_EQ(block.Integer(kSerialRs232), 0U);
   EXPECT_EQ(Field_Bytes(block, kSoftwareVersionText), std::vector<std::uint8_t>(8, 0));
+  // All the other bytes, the reserved defaults among them, must still be as constructed.
+  Expect_Same_Outside(block.Bytes(), ParameterBlock().Bytes(), kAddressFields, "no file");
   EXPECT_EQ(Field_Bytes(block, kIpAddress), (std::vector<std::uint8_t>{192, 168, 2, 205}));
 }
 
@@ -188,11 +229,21 @@
     {"version text", {}, &kSoftwareVersionText, {0x31, 0x2E, 0x31, 0x30, 0x35, 0, 0, 0}},
 };
 
+// Every field that reading a communication file may change: its own values and the addresses.
+const std::vector<ParameterField> kCommFields = {
+    kSerialIdBoard,          kIpAddress,           kSubnetMask,   kGatewayAddress,
+    kDaliConsolePort,        kSerialBaudRate,      kSerialParity, kSerialRs232,
+    kDaliDeviceFlagsAddress, kDali2RuleTableAddress, kFunctionRuleTableAddress,
+    kSoftwareVersionText,    kWebFilesAddress,     kDaliOptionFlags,
+};
+
 TEST(ParameterBlockComm, EachValueWithItsFallbackAndWidth) {
+  const ParameterBlock fresh;
   for (const CommCase& c : kCommCases) {
     // A fresh block for each row, so no row sees values left by the one before.
     const ParameterBlock block = Block_From(Par_Gen_Xml(c.elements));
     EXPECT_EQ(Field_Bytes(block, *c.field), c.expected) << c.what;
+    Expect_Same_Outside(block.Bytes(), fresh.Bytes(), kCommFields, c.what);
   }
 }
 
@@ -211,6 +262,59 @@
   const ParameterBlock declared =
       Block_From("<?xml version=\"1.0\"?><!-- note --><Par_Gen><MTCPs_IP1>8</MTCPs_IP1></Par_Gen>");
   EXPECT_EQ(declared.Bytes()[kIpAddress.offset], 192);
+}
+
+TEST(ParameterBlockSetters, IntegerFillsItsFieldAndNoOtherByte) {
+  const ParameterBlock fresh;
+  for (const ParameterField& field : kParameterFields) {
+    // An integer has four bytes; the wider fields hold text or a list of bytes.
+    if (field.width > 4) continue;
+    ParameterBlock block;
+    block.Set_Integer(field, 0xFFFFFFFF);
+    EXPECT_EQ(Field_Bytes(block, field), std::vector<std::uint8_t>(field.width, 0xFF)) << field.name;
+    Expect_Same_Outside(block.Bytes(), fresh.Bytes(), {field}, field.name);
+  }
+}
+
+// Four different bytes show which of them a narrow field keeps and in what order.
+TEST(ParameterBlockSetters, IntegerIsCutToItsLowBytes) {
+  ParameterBlock block;
+  block.Set_Integer(kSerialParity, 0x12345678);
+  block.Set_Integer(kDaliConsolePort, 0x12345678);
+  block.Set_Integer(kSerialBaudRate, 0x12345678);
+  EXPECT_EQ(Field_Bytes(block, kSerialParity), (std::vector<std::uint8_t>{0x78}));
+  EXPECT_EQ(Field_Bytes(block, kDaliConsolePort), (std::vector<std::uint8_t>{0x78, 0x56}));
+  EXPECT_EQ(Field_Bytes(block, kSerialBaudRate), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+}
+
+// The mask lies between the IP address and the gateway, so a spill to either side shows.
+TEST(ParameterBlockSetters, OctetsAreCutOneByOne) {
+  ParameterBlock block;
+  const std::array<std::uint32_t, 4> octets{300, 256, 511, 7};
+  block.Set_Octets(kSubnetMask, octets);
+  EXPECT_EQ(Field_Bytes(block, kSubnetMask), (std::vector<std::uint8_t>{44, 0, 255, 7}));
+  Expect_Same_Outside(block.Bytes(), ParameterBlock().Bytes(), {kSubnetMask}, "octets");
+}
+
+TEST(ParameterBlockSetters, TextIsCutToItsFieldAndClearsTheOldText) {
+  ParameterBlock block;
+  // Ten characters for eight bytes.
+  block.Set_Text(kSoftwareVersionText, "12345678XY");
+  EXPECT_EQ(Field_Bytes(block, kSoftwareVersionText),
+            (std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+  Expect_Same_Outside(block.Bytes(), ParameterBlock().Bytes(), {kSoftwareVersionText}, "long text");
+  block.Set_Text(kSoftwareVersionText, "AB");
+  EXPECT_EQ(Field_Bytes(block, kSoftwareVersionText), (std::vector<std::uint8_t>{0x41, 0x42, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ParameterBlockSetters, AddressesOfTheEsp32Layout) {
+  ParameterBlock block;
+  block.Set_Addresses(kEsp32Addresses);
+  EXPECT_EQ(block.Integer(kDali2RuleTableAddress), 0x310000U);
+  EXPECT_EQ(block.Integer(kFunctionRuleTableAddress), 0x311400U);
+  EXPECT_EQ(block.Integer(kDaliDeviceFlagsAddress), 0x312000U);
+  EXPECT_EQ(block.Integer(kWebFilesAddress), 0x350000U);
+  Expect_Same_Outside(block.Bytes(), ParameterBlock().Bytes(), kAddressFields, "addresses");
 }
 
 TEST(ParameterBlockChecksum, SumsBytesBeforeTheChecksumOnly) {
@@ -247,11 +351,26 @@
   std::vector<std::uint8_t> image(2047, 0xAA);
   EXPECT_EQ(block.Serialise(image, 0), 0U);
   EXPECT_EQ(image, std::vector<std::uint8_t>(2047, 0xAA));
-  std::vector<std::uint8_t> larger(4096);
+  std::vector<std::uint8_t> larger(4096, 0xAA);
   // A refusal returns the start position unchanged: 3000 + 2048 = 5048 would pass the end at 4096.
   // Starting at 2048 the block ends exactly at 4096, which is allowed.
   EXPECT_EQ(block.Serialise(larger, 3000), 3000U);
+  EXPECT_EQ(larger, std::vector<std::uint8_t>(4096, 0xAA));
   EXPECT_EQ(block.Serialise(larger, 2048), 4096U);
+  EXPECT_EQ(Bytes(larger, 0, 2048), std::vector<std::uint8_t>(2048, 0xAA));
+}
+
+TEST(ParameterBlockSerialise, WritesTheBlockAndNothingAroundIt) {
+  ParameterBlock block;
+  // Leaves 1000 bytes before the block and 1048 after it.
+  std::vector<std::uint8_t> image(4096, 0xAA);
+  ASSERT_EQ(block.Serialise(image, 1000), 3048U);
+  EXPECT_EQ(Bytes(image, 0, 1000), std::vector<std::uint8_t>(1000, 0xAA));
+  EXPECT_EQ(Bytes(image, 1000, 2048), Bytes(block.Bytes(), 0, 2048));
+  EXPECT_EQ(Bytes(image, 3048, 1048), std::vector<std::uint8_t>(1048, 0xAA));
+  // The block itself keeps the checksum it was written with and is otherwise as constructed.
+  EXPECT_EQ(block.Integer(kBlockChecksum), Block_Checksum(block.Bytes()));
+  Expect_Same_Outside(block.Bytes(), ParameterBlock().Bytes(), {kBlockChecksum}, "serialised");
 }
 
 }  // namespace
